A job is let through when two of its step cases share a name and differ only in extension, and the one listed first is the step the job copied under the run's own name. With steps `a.slc`, `run_2.slc` and `run_2.v1` in the job `run`, run 2 writes `run_2.res`, which is also the report of `run_2.v1`, yet nothing is said. If `run_2.v1` is listed before `run_2.slc`, the job is refused. The check must refuse both orders with the message it already uses, so that a step case's results are not overwritten. A copied step on its own must stay allowed.

`OutputOfAStepCase` collects the results of the step cases in four `FileSet` objects, one per extension, and then asks for each run whether `JobRunFile(run, ...)` is found in them. The answer is a single `int`: the step case's place in `steps` plus one, or 0 for none. That shape assumes that a result name belongs to one step case. The assumption is false, because `ResultsBase` drops the extension, so `run_2.slc` and `run_2.v1` both have the results `run_2.res`, `run_2.tbl`, `run_2.sav` and `run_2.tmp`.

The collision is lost in `FileSet::add`. It uses `emplace`, which does nothing when the key is already present, so the first step case with a given result name keeps it and a later one disappears without a trace. `find` can then report only the first.

Losing the second step case would do little harm if every hit led to a refusal. There is an exception, though: when the step found is the one the run itself runs, and is also `JOB_run.slc`, the loop continues, because that case was copied by the job list and the run's files are its results. The exception is right for that step case. It is wrong for the other step case with the same stem, which is never looked at.

Take the job `run` with the steps `a.slc`, `run_2.slc` and `run_2.v1`, and one cycle. For run 2 the present code looks up `run_2.res` and gets 2, which is `run_2.slc`. Run 2 runs that very case, so the loop continues, and the other three extensions go the same way. The check on neighbouring files does not help either, because it skips any file that `cases` knows, and `run_2.v1` is a step case. The function finds no clash in run 2.

Now put the steps in the order `run_2.v1`, `run_2.slc`, `a.slc`. Run 2 still runs `run_2.slc`, but the lookup of `run_2.res` gives 1, which is `run_2.v1`. That is not the run's copied step, so the job is refused. The same files are at risk in both orders, so the order of two step cases should not decide whether the job may start.

The set therefore has to keep every value given for a name. I let `names_` and `files_` map to vectors of `std::size_t`, and `find` returns all the values of a path. An empty vector now means none, so 0 is no longer needed as a marker and the values can be plain indexes into `steps`. That removes the plus one when adding and the minus one when reading.

One smaller repair would be to let `add` prefer a step case that is not the copied one. That would put a rule about runs into a class that only knows files, and at that point the run that will ask is not known. Another would be to drop the test on `cases` for neighbouring files, so that `run_2.v1` is caught there. That would also refuse the legitimate `run_2.slc`, and the message would call a step case a mere neighbour. Keeping all the values is the direct cure.

The order of the returned values matters for the message. Today a match by name wins over a match by device and inode, and among equal names the first step case wins. I keep that order: the values under the name come first, as they were added, and then those that other names contribute through the same file. When the step case found first today is not excused, it is still the first one judged, and the message for that file names the same step case.

Reading both maps also closes a related hole. At present a hit by name returns at once, so if `run_2.res` belongs by name to the copied step but is a link to the report of another step case, that second owner is never seen. With the new `find` both are returned. A result file that exists is usually recorded in both maps with the same value, so I drop values already present rather than judge a step case twice.

Judging one run now means a loop over extensions and, inside it, a loop over step cases with an exception. I move that into `RunFileOfAStepCase`, and the exception into `CopiedStepOfTheRun`, so that the main loop asks one question per run and then turns to the neighbouring files. The table of extensions and words moves out to `RunFiles`, because both the filling of the sets and the new function need it in the same order.

The exception keeps its two conditions: the step is `JOB_run.slc`, and it is the step that this run runs. The third condition, `ownCopied != 0`, adds nothing. If a step is the same file as `JobRunFile(run, ".slc")`, then `cases` contains it, because every step case is added there. Without it, each run saves one lookup, and the run's own step is worked out only when a result name is actually hit. The remaining use of `cases` is a yes or no question, so I give `FileSet` a small `has`.

With the new code the first example goes as follows. For run 2 the lookup of `run_2.res` returns the indexes 1 and 2. Index 1 is `run_2.slc`, which is excused. Index 2 is `run_2.v1`, which is not, and the function returns "The job's run file run_2.res is the report of its step case run_2.v1: the job and the case would write over each other's results (name the job otherwise)". In the other order the indexes are 0 and 1, and index 0 gives the same text as today. With only `a.slc` and `run_2.slc`, the only hit is excused, and the copied step passes as before.

The cost stays modest. A lookup that hits by name now also needs a `stat` once any result file exists, which a miss needs already. The inner loop runs past a step case only if it is excused, and the excused ones are merely spellings of a single file, so the work stays linear in the runs for any ordinary job. The test of `StopRequest` at the start of each run remains. `BeginJobRun` shows a message only when the text is not empty and no stop was asked for, so its handling needs no change. One visible shift is possible: where a job is refused today because of a neighbouring `run_2.dat` while `run_2.v1` is hidden among its steps, the message now names the step case first.

A test should pin down both orders of `run_2.slc` and `run_2.v1` with the same expected text, the job with the copied step alone returning blank, and `run_2.slc` as step 1, which must still be refused because run 2 then runs another case. A fifth case should make `run_2.res` a link to another step case's existing report. For that one I would call `OutputOfAStepCase` directly, because other checks before the job starts may have their own say about a file that is already there.

@@ -64,21 +64,29 @@
 
 // Files by their names, each found at once as NamesSameFile finds one: by
 // its path made whole, or by the file it leads to (a link, another spelling
-// of its folder). A name of none gives 0.
+// of its folder). A name may be added with several values (the results of
+// two step cases of one stem): all are found, none hides another.
 class FileSet {
  public:
-  void add(const std::string& path, int value) {
-    names_.emplace(Whole(path), value);
-    if (struct stat st {}; ::stat(path.c_str(), &st) == 0) files_.emplace(std::make_pair(st.st_dev, st.st_ino), value);
-  }
-  int find(const std::string& path) const {
-    if (const auto it = names_.find(Whole(path)); it != names_.end()) return it->second;
-    if (files_.empty()) return 0;
+  void add(const std::string& path, std::size_t value) {
+    names_[Whole(path)].push_back(value);
+    if (struct stat st {}; ::stat(path.c_str(), &st) == 0)
+      files_[std::make_pair(st.st_dev, st.st_ino)].push_back(value);
+  }
+  // The values of PATH: those added under its name, in their order, then
+  // those of other names that lead to the same file; empty when there is none.
+  std::vector<std::size_t> find(const std::string& path) const {
+    std::vector<std::size_t> values;
+    if (const auto it = names_.find(Whole(path)); it != names_.end()) values = it->second;
+    if (files_.empty()) return values;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    const auto it = files_.find(std::make_pair(st.st_dev, st.st_ino));
-    return it == files_.end() ? 0 : it->second;
-  }
+    if (::stat(path.c_str(), &st) != 0) return values;
+    if (const auto it = files_.find(std::make_pair(st.st_dev, st.st_ino)); it != files_.end())
+      for (const std::size_t value : it->second)
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    return values;
+  }
+  bool has(const std::string& path) const { return !find(path).empty(); }
 
  private:
   static std::string Whole(const std::string& path) {
@@ -86,8 +94,8 @@
     const auto whole = std::filesystem::absolute(path, ec).lexically_normal();
     return ec ? path : whole.string();
   }
-  std::unordered_map<std::string, int> names_;
-  std::map<std::pair<dev_t, ino_t>, int> files_;
+  std::unordered_map<std::string, std::vector<std::size_t>> names_;
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> files_;
 };
 
 }  // namespace
@@ -161,11 +169,44 @@
   return cases;
 }
 
+// The copy and the results of a run by extension, as the messages call them;
+// a step case's own results are named by the same extensions.
+constexpr std::pair<const char*, const char*> RunFiles[] = {{".res", "report"}, {".tbl", "graphics table"},
+                                                            {".sav", "save file"}, {".tmp", "run copy"}};
+
+// The step cases' results by name, a set for each of RunFiles.
+using StepResults = std::array<FileSet, std::size(RunFiles)>;
+
+// Whether the step case STEP is the one run RUN runs and is JOB_run.slc, a
+// step the job list copied under that name: the run's files are its results.
+bool CopiedStepOfTheRun(const std::string& step, int run) {
+  const std::string runStep = Trim(JobSteps.StepCaseFiles((run - 1) % JobState.StepCount + 1));
+  return NamesSameFile(CaseFilePath(step), JobRunFile(run, ".slc")) &&
+         NamesSameFile(CaseFilePath(runStep), CaseFilePath(step));
+}
+
+// The file of run RUN that is a result of one of the step cases STEPS, as
+// the message naming both; blank when there is none. Step cases may share a
+// stem (JOB_2.slc, JOB_2.v1): each is judged by itself, so the run's copied
+// step excuses no other.
+std::string RunFileOfAStepCase(const StepResults& results, const std::vector<std::string>& steps, int run) {
+  for (std::size_t e = 0; e < results.size(); ++e) {
+    const std::string output = JobRunFile(run, RunFiles[e].first);
+    for (const std::size_t k : results[e].find(output)) {
+      if (CopiedStepOfTheRun(steps[k], run)) continue;
+      return "The job's run file " + output + " is the " + RunFiles[e].second + " of its step case " + steps[k] +
+             ": the job and the case would write over each other's results (name the job otherwise)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The job's report, graphics table, result table or lock that is a result
 // of a step case's own runs (its report, graphics table or lock), as the
-// message naming both; blank when there is none. Linear in the runs and in
+// message naming both; blank when there is none. A run's files are judged
+// likewise, against every step case of their stem. Linear in the runs and in
 // the step cases: a job of thousands of steps is judged in moments, and a
 // stop asked for meanwhile ends the judgement (blank, the caller looks).
 std::string OutputOfAStepCase(const std::string& job) {
@@ -188,38 +229,22 @@
   // of a case or job named JOB_n beside the job. A step copied in the job
   // list is named JOB_n.slc by the window itself: that case is the job's
   // own, and run n's files are its results.
-  const std::pair<const char*, const char*> own[] = {{".res", "report"}, {".tbl", "graphics table"},
-                                                      {".sav", "save file"}, {".tmp", "run copy"}};
   // The step cases' results by name (the value: the step case's place in
-  // STEPS, plus one), and the step cases themselves.
-  std::array<FileSet, 4> results;
+  // STEPS), and the step cases themselves.
+  StepResults results;
   FileSet cases;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     if (StopRequest) return {};
-    const int value = static_cast<int>(k) + 1;
-    for (std::size_t e = 0; e < 4; ++e) results[e].add(ResultsBase(steps[k]) + own[e].first, value);
-    cases.add(CaseFilePath(steps[k]), value);
+    for (std::size_t e = 0; e < results.size(); ++e) results[e].add(ResultsBase(steps[k]) + RunFiles[e].first, k);
+    cases.add(CaseFilePath(steps[k]), k);
   }
   const auto beside = CasesBesideTheJob(job);
   for (int run = 1; run <= JobRun.JobRunTotal; ++run) {
     if (StopRequest) return {};
-    // The step case run RUN runs, when it is the job's copied step JOB_run.slc.
-    const int ownCopied = cases.find(JobRunFile(run, ".slc"));
-    const std::string runStep = Trim(JobSteps.StepCaseFiles((run - 1) % JobState.StepCount + 1));
-    for (std::size_t e = 0; e < 4; ++e) {
-      const std::string output = JobRunFile(run, own[e].first);
-      const int found = results[e].find(output);
-      if (found == 0) continue;
-      const std::string& step = steps[static_cast<std::size_t>(found - 1)];
-      if (ownCopied != 0 && NamesSameFile(CaseFilePath(runStep), CaseFilePath(step)) &&
-          NamesSameFile(CaseFilePath(step), JobRunFile(run, ".slc")))
-        continue;
-      return "The job's run file " + output + " is the " + own[e].second + " of its step case " + step +
-             ": the job and the case would write over each other's results (name the job otherwise)";
-    }
+    if (std::string clash = RunFileOfAStepCase(results, steps, run); !clash.empty()) return clash;
     if (const auto found = beside.find(JobRunFile(run, "")); found != beside.end())
       for (const std::string& neighbour : found->second)
-        if (cases.find(neighbour) == 0)
+        if (!cases.has(neighbour))
           return "The job's run files " + JobRunFile(run, ".res") + ", .tbl and .sav are the results of " +
                  (IsJobFile(neighbour) ? "the job " : "the case ") + neighbour +
                  ": the job would write over them (name the job otherwise)";
